Nothing in the scenario file tests covers the writing of a ".scen" from the record's current values. Check that such a file reads back as the record, and that one written for "RK model" 1 is refused on reading, so a broken writer is noticed.

The `Scenario` fixture makes a record, writes its template through `scenario_catalogue_1d_fv`, and offers `template_text` and `read`. Both work on the catalogue's defaults or on text that a test supplies. The fixture has nothing for `write_scenario_1d_fv`, the operation that writes the record's current values to a path. Its header promises a file that reads back as the record, except for "RK model" 1, whose coefficient lines the reader refuses. If the writer emits a default instead of the current value, the template comparison has no reason to fail.

I want the text to come from the writer itself, because a text edited by hand from the template only exercises the reader. A small helper beside `template_text` writes the record to a separate file in the fixture's directory and returns the contents. It does not write straight to "river.scen", because `read` already puts its text there. The reading side is a second `Scenario`, which starts from the catalogue's defaults, so a value it ends up with must have come through the file.

As an example, I take a record with `maximum_time` 3600, `roughness` 0.03125, `rk_model` 3 and coefficients 0.5, 0.25 and 0.25. No present check passes these values through the writer. With the new case, the second record must hold the same values after reading. The first coefficient matches the default of 0.5 checked just above, so the other two carry the weight there. The reals are exact in binary, so plain equality is safe. Writing the second record again must also give the same text, which extends the comparison to the other keys the writer emits.

The exception needs its own check. With `rk_model` set to 1 on the first record, the written text must produce an error that names "river.scen" and put "Error in the file .scen" on the console. The reading record must still have `rk_model` 3 afterwards, since a refused file should leave it unchanged. This pins the documented limit, so a later change to either the writer or the reader has to address it deliberately.

@@ -38,6 +38,12 @@
     d.scenario_catalogue_1d_fv();
   }
   std::string template_text() const { return test::read_file(dir / "river.scen.default"); }
+  // The record's current values as the writer puts them in a ".scen".
+  std::string written_text() {
+    const std::string path = dir.file("written.scen");
+    d.write_scenario_1d_fv(path);
+    return test::read_file(path);
+  }
   // Reads text as the ".scen"; the message of the error ("" for none) and
   // the console's transcript.
   std::pair<std::string, std::string> read(const std::string& text) {
@@ -77,6 +83,29 @@
   EXPECT_EQ(s.d.items[1].x, 1000.0);
   EXPECT_EQ(s.d.rk_coefficients[0], 0.5);
   EXPECT_EQ(s.d.steady_quantity, 2);
+}
+
+// A written record reads back as itself, but for "RK model" 1, whose
+// coefficient lines the reader refuses.
+TEST(ScenarioFile, WrittenRecordReadsBack) {
+  Scenario a;
+  a.d.maximum_time = 3600.0;
+  a.d.roughness = 0.03125;
+  a.d.rk_model = 3;
+  a.d.rk_coefficients = {0.5, 0.25, 0.25};
+  const std::string text = a.written_text();
+  Scenario b;
+  ASSERT_EQ(b.read(text).first, "");
+  EXPECT_EQ(b.d.maximum_time, 3600.0);
+  EXPECT_EQ(b.d.roughness, 0.03125);
+  EXPECT_EQ(b.d.rk_model, 3);
+  EXPECT_EQ(b.d.rk_coefficients, a.d.rk_coefficients);
+  EXPECT_EQ(b.written_text(), text);
+  a.d.rk_model = 1;
+  const auto [message, screen] = b.read(a.written_text());
+  EXPECT_NE(message.find("river.scen"), std::string::npos) << message;
+  EXPECT_NE(screen.find("Error in the file .scen"), std::string::npos) << screen;
+  EXPECT_EQ(b.d.rk_model, 3);
 }
 
 TEST(ScenarioFile, ReadingCases) {
